Lettering can only draw text on one line. A phrase with a line break in it is still laid out along a single baseline, so longer words of praise or titles have to be made small or placed by hand in several calls. Text containing line breaks should appear as stacked lines, each centred horizontally, with the block as a whole centred on the given point. Single-line text must stay where it is.

Lettering measures the whole string with one cairo_text_extents call, computes one pen position from it, and adds the string with one cairo_text_path call. Cairo's text functions do no line layout, so a '\n' is passed through like any other character and both parts of the phrase end up on the same baseline. A caller who wants two lines has to call Lettering twice and work out two values of cy, although the function is meant to do the centring.

I split the text at '\n' inside the drawing code and keep the signature as it is. Looping over Lettering once per line is the obvious alternative, but it centres the ink of every line on its own cy. A line without descenders and a line with them would then sit at uneven distances. It would also paint the second outline after the first line's fill, so a wide outline could cover letters above it. Instead I collect all lines in one path before the outline and fill are painted, and I space the baselines by the height from cairo_font_extents, which follows the current font and size.

Horizontally, each line keeps the present formula, cx - ext.width / 2 - ext.x_bearing. Vertically, I measure from the top of the first line that has ink to the bottom of the last one, relative to the first baseline, and put the middle of that span on cy. Take cy 100, a font height of 50, and two lines that each have y_bearing -28 and height 28. The span runs from -28 to 50, so the baselines are 89 and 139 and the ink covers 61 to 139, which is centred on 100. The present lines put both words on a single baseline at 114.

For text without a break, the span is just y_bearing to y_bearing + height, and its middle gives the same position as today apart from floating-point rounding. One line with y_bearing -28 and height 28 at cy 100 has its baseline at 114 before and after, and a line with cx 230, width 100 and x_bearing 4 still starts at 176. This matters because the stage code letters single characters around (0, 0) and must not shift. A blank line has no ink, so a trailing '\n' does not move the text, while a blank line between two others still leaves its gap. Empty text draws nothing, as now.

A test should compare ink bounds on an image surface. A single line should keep its bounds, a two-line string should be centred on (cx, cy) and be taller than either line alone, and a trailing '\n' should change nothing. The checks need a small tolerance for antialiasing, and they should derive the spacing from the font in use, since the fallback font may differ between machines.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+struct TextLine {
+  std::string text;
+  double x, baseline;
+};
+
+// Adds the letters of text to the current path in the current font, centred on (cx, cy). Each '\n'
+// starts a new line, one font height further down.
+void CentredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  // Top and bottom of the ink, measured from the first baseline. Blank lines have no ink and only
+  // push the later lines down.
+  double top = 0, bottom = 0;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const double baseline = font.height * lines.size();
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Centres the inked area, not the advance width. With cx 230, width 100 and x_bearing 4 the pen
+    // starts at 176, and the ink runs from 180 to 280.
+    lines.push_back({line, cx - ext.width / 2 - ext.x_bearing, baseline});
+    if (ext.height > 0) {
+      if (bottom <= top) top = baseline + ext.y_bearing;
+      bottom = baseline + ext.y_bearing + ext.height;
+    }
+  }
+  const double y = cy - (top + bottom) / 2;
+  for (const TextLine& l : lines) {
+    cairo_move_to(cr, l.x, y + l.baseline);
+    cairo_text_path(cr, l.text.c_str());
+  }
+}
+
+}  // namespace
 
 void Fill(cairo_t* cr, const PathFn& shape, Color c) {
   cairo_new_path(cr);
@@ -123,14 +162,8 @@
   cairo_save(cr);
   cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Centres the inked area, not the advance width. With cx 230, width 100 and x_bearing 4 the pen
-  // starts at 176, and the ink runs from 180 to 280.
-  double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_new_path(cr);
+  CentredTextPath(cr, text, cx, cy);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (outlineWidth > 0) {
     SetColor(cr, outline);
